When a drawing has a long outer contour with many free contours inside it, zoned hatching decides slowly which of them are its islands. Each candidate's first point is tested by walking the records of the whole outer contour, and the walk starts again whenever a record lies on the point's level. The cost therefore grows with the product of outer contour length and candidate count. Make this decision fast for long outer contours with many candidates. The islands chosen and their order must stay exactly as they are, small groups should not pay noticeably for it, and extra memory must stay proportional to the contour's length.

The island decision rests on IsFirstPointInsideContour. It takes the first point of a candidate and visits the records of the chosen contour from first to last, counting the segments whose crossing lies to the left of the point. HatchGroup calls it once for each index in islands_, so the work is the number of candidates times the number of records in the outer contour.

The restart makes this worse. When a record has exactly the Y of the point, the walk stops, py is raised by kRayNudge and the walk begins again at first, up to 1000 times. A contour with closely spaced vertices can trigger several restarts for one point, and each restart can cost most of another walk. The result is correct, but a long border around thousands of small contours spends nearly all of those visits on records far above or below the point.

Only a few records can affect one test. A record matters if its Y equals py, or if it ends a segment whose Y range contains py. For py below both ends of a segment, or above both, t comes out at or below 0, or at or above 1, even after float rounding, so the strict comparisons reject it. That suggests listing the contour's records by horizontal rows and visiting just the row that holds py.

I put each record into the row of its own Y and, when it ends a segment, into all the rows between its own and that of the record before it. Listing each record in its own row matters for the level test, because the present loop compares the Y of every record, including the first one and records that are not points. With that rule, one row contains everything that can either restart the count or add a crossing, and the arithmetic inside the visit stays the same expression as today.

Two alternatives look simpler. Sorting the segments by their lower Y would find where to start, but one tall segment near the beginning would still force a long scan, and the level test would need a second structure. Rejecting candidates earlier by their extents does not help either, because a candidate that really lies inside still needs the full count. Rows serve both questions with one list.

The number of rows needs care. A fixed count would be dangerous for a zigzag contour in which each segment spans the full height, since each record would then appear in all the rows. I therefore sum the segment heights and take about count times span divided by that sum as the number of rows, capped at the record count. A row is then at least as high as the average segment height per record, so the lists hold at most about three entries per record. For a full-height zigzag the formula gives a value just above 1, which is below the limit of 2, and the test keeps walking the whole contour as it does now.

Building the rows takes several passes over the contour, which is wasteful for a letter with one or two holes. The rows are therefore built only for at least 8 candidates and at least 64 records. Below either limit the same visit runs over the records from first to last. The two limits affect time alone, because both paths give the same count.

Take a round outer contour of 20,001 records with radius 100 and 5,000 candidates. Today, without any restart, the tests visit 5,000 times 20,001 records, about 100 million. Its span is 200 and its summed segment height is 400, so the new code asks for 10,000.5 rows and uses 10,000. The lists hold at most about 60,000 entries in total, or about six per row on average, so the 5,000 tests visit some tens of thousands of entries in a typical case, plus the few passes that build the rows.

A small case shows that the answer does not move. For a square with the records (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), the point (5, 5) has one crossing to its left, at X 0, so it is inside under both versions. The point (5, 0) lies on the level of the first record, is raised to 0.0002, and is then inside by the same single crossing. With five records the new code walks the contour here, and the nudge loop keeps its limit of 1000 attempts and its final false.

The row of a Y value must never fall as Y rises, or a segment could miss the row of a point it crosses. Subtracting the lowest Y, dividing by a positive height and truncating keeps that order. Values outside the extents are clamped to the first or last row, which also covers a start record outside the stored minY and maxY. The point itself goes through the same function, so a point above or below the contour lands in an end row and finds no crossing there, as today.

Degenerate input should stay harmless. If all segments are horizontal, their summed height is 0, no rows are built and the walk is used. A Y that is not a number makes the sum not a number, which leads to the same fallback. RowOf also sends such a value to row 0, so a bad first record that is followed by no point cannot produce an invalid index.

Since all candidates of one group are tested against the same contour, the row lists belong to an object that lives in the run and is told the chosen contour once, after islands_ is sorted. It keeps its vectors from group to group, so their memory can be reused. The loop over islands_ still goes through the sorted indexes and still calls AddContourToGroup for each accepted one, so the records enter the group in the same order. The callers in HatchClearing.cpp and ContourClearingWorkspace.cpp pass the same arguments and should notice only the time.

To fill the lists I count the entries per row, turn the counts into row ends with std::partial_sum, and then step each end back while storing. That leaves the starts in place without a second array of positions. The order inside a row is reversed, which does not matter, because the count is a sum and one record on the level is enough to raise the point.

A test should compare a zoned run over a long outer contour holding more than 8 candidates with the islands expected from its geometry, and include candidates that lie within its extents but outside the contour, for example in a notch. Some first points should share their Y with a vertex of the outer contour, so that the nudge is covered. A second case with a full-height zigzag exercises the fallback, and one with fewer than 8 candidates should give the same decisions for the contours both cases share.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "core/CheckedFiles.h"
@@ -27,6 +28,9 @@
 constexpr float kNoCornerMin = 10000.0f;
 constexpr float kNoCornerMax = -9999.0f;
 constexpr float kRayNudge = 0.0002f;
+// From this many tests against a contour of this many records on, its rows are worth building.
+constexpr size_t kRowIndexTests = 8;
+constexpr size_t kRowIndexRecords = 64;
 
 // One contour of the zone table: its first and last record and its corners.
 struct ZoneContour {
@@ -81,32 +85,108 @@
     return true;
 }
 
-// The ray test of the first point of a free contour against the chosen contour: crossings
+// The ray test of the first points of free contours against the chosen contour: crossings
 // of the horizontal ray to the left of P, counted strictly inside each segment; P is
-// raised by 0.0002 and the walk starts again while a record of the contour has P's Y.
-bool IsFirstPointInsideContour(const std::vector<TVectorRecord2D>& recs, const ZoneContour& chosen, float px,
-                               float py) {
-    const auto first = static_cast<size_t>(chosen.first), last = static_cast<size_t>(chosen.last);
-    for (int guard = 0; guard < 1000; ++guard) {
-        bool onLevel = false;
+// raised by 0.0002 and the count starts again while a record of the contour has P's Y.
+//
+// For many tests against a long contour its records are listed by horizontal rows: each
+// record in the row of its own Y and, when it ends a segment, in every row the segment
+// reaches. The row of P then holds all records that can lie on P's level or cross its
+// ray, so the answer is that of a walk over the whole contour.
+class InsideContourTest {
+public:
+    explicit InsideContourTest(const std::vector<TVectorRecord2D>& recs) : recs_(recs) {}
+
+    // Takes the contour the next points (about tests of them) are tested against.
+    void Choose(const ZoneContour& chosen, size_t tests) {
+        first_ = static_cast<size_t>(chosen.first);
+        last_ = static_cast<size_t>(chosen.last);
+        rows_ = 1;
+        if (tests >= kRowIndexTests && last_ - first_ + 1 >= kRowIndexRecords) BuildRows(chosen.minY, chosen.maxY);
+    }
+
+    bool Contains(float px, float py) const {
+        for (int guard = 0; guard < 1000; ++guard) {
+            const int crossings = CountCrossings(px, py);
+            if (crossings != kOnLevel) return (crossings & 1) != 0;
+            py += kRayNudge;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kOnLevel = -1;
+
+    bool EndsSegment(size_t k) const { return k != first_ && IsPointOp(recs_[k].Op); }
+
+    // Never falls with rising y; a y outside the extents goes to the first or last row.
+    size_t RowOf(float y) const {
+        const double v = (y - minY_) / rowHeight_;
+        if (!(v > 0)) return 0;
+        return static_cast<size_t>(std::min(v, static_cast<double>(rows_ - 1)));
+    }
+
+    // The crossings to the left of P, or kOnLevel when a record has P's Y.
+    int CountCrossings(float px, float py) const {
         int crossings = 0;
-        for (size_t k = first; k <= last; ++k) {
-            const TVectorRecord2D& r = recs[k];
-            if (r.Y == py) {
-                onLevel = true;
-                break;
-            }
-            if (k == first || !IsPointOp(r.Op)) continue;
-            const TVectorRecord2D& p = recs[k - 1];
-            if (p.Y == r.Y) continue;
+        auto visit = [&](size_t k) {  // false: record k is on P's level
+            const TVectorRecord2D& r = recs_[k];
+            if (r.Y == py) return false;
+            if (!EndsSegment(k)) return true;
+            const TVectorRecord2D& p = recs_[k - 1];
+            if (p.Y == r.Y) return true;
             const float t = (py - p.Y) / (r.Y - p.Y);
             if (t > 0.0f && t < 1.0f && p.X + t * (r.X - p.X) < px) ++crossings;
-        }
-        if (!onLevel) return (crossings & 1) != 0;
-        py += kRayNudge;
-    }
-    return false;
-}
+            return true;
+        };
+        if (rows_ == 1) {
+            for (size_t k = first_; k <= last_; ++k)
+                if (!visit(k)) return kOnLevel;
+        } else {
+            const size_t row = RowOf(py);
+            for (size_t e = rowStart_[row]; e < rowStart_[row + 1]; ++e)
+                if (!visit(static_cast<size_t>(entries_[e]))) return kOnLevel;
+        }
+        return crossings;
+    }
+
+    template <class Visit>
+    void ForEachEntry(Visit visit) const {
+        for (size_t k = first_; k <= last_; ++k) {
+            const size_t own = RowOf(recs_[k].Y);
+            const size_t from = EndsSegment(k) ? RowOf(recs_[k - 1].Y) : own;
+            for (size_t row = std::min(own, from), end = std::max(own, from); row <= end; ++row) visit(row, k);
+        }
+    }
+
+    // A row is at least as high as the segments are on average, which keeps the lists to
+    // about three entries per record; a contour that would get a single row is walked.
+    void BuildRows(float minY, float maxY) {
+        const size_t count = last_ - first_ + 1;
+        double climb = 0;  // the heights of all segments together
+        for (size_t k = first_; k <= last_; ++k)
+            if (EndsSegment(k)) climb += std::abs(static_cast<double>(recs_[k].Y) - recs_[k - 1].Y);
+        const double span = static_cast<double>(maxY) - minY;
+        const double wanted = climb > 0 ? static_cast<double>(count) * span / climb : 0.0;
+        if (!(wanted >= 2.0)) return;
+        rows_ = static_cast<size_t>(std::min(wanted, static_cast<double>(count)));
+        minY_ = minY;
+        rowHeight_ = span / static_cast<double>(rows_);
+        // Counts, then row ends, which the filling moves back to the row starts.
+        rowStart_.assign(rows_ + 1, 0);
+        ForEachEntry([&](size_t row, size_t) { ++rowStart_[row]; });
+        std::partial_sum(rowStart_.begin(), rowStart_.end(), rowStart_.begin());
+        entries_.resize(rowStart_[rows_]);
+        ForEachEntry([&](size_t row, size_t k) { entries_[--rowStart_[row]] = static_cast<int32_t>(k); });
+    }
+
+    const std::vector<TVectorRecord2D>& recs_;
+    size_t first_ = 0, last_ = 0;
+    size_t rows_ = 1;  // 1: no lists, the contour is walked
+    double minY_ = 0, rowHeight_ = 1;
+    std::vector<size_t> rowStart_;  // rows_ + 1 positions in entries_
+    std::vector<int32_t> entries_;  // record indexes, row after row
+};
 
 // True when the straight link from A to B crosses a segment of the group (records 1 to
 // n); the segments from record 1 and to record n are not tested, parallel ones never cross.
@@ -261,9 +341,10 @@
                         islands_.push_back(i);
                 }
         std::sort(islands_.begin(), islands_.end());
+        inside_.Choose(chosen, islands_.size());
         for (int32_t i : islands_) {
             const TVectorRecord2D& p = recs_[static_cast<size_t>(table_[static_cast<size_t>(i)].first)];
-            if (IsFirstPointInsideContour(recs_, chosen, p.X, p.Y)) AddContourToGroup(i);
+            if (inside_.Contains(p.X, p.Y)) AddContourToGroup(i);
         }
 
         const bool outlines = (options_ & kZonedOutlines) != 0;
@@ -342,6 +423,7 @@
     std::vector<int32_t> leftovers_;
     std::vector<std::vector<int32_t>> grid_;
     std::vector<int32_t> islands_;
+    InsideContourTest inside_{recs_};  // holds the rows of the current group's outer contour
     int gridSide_ = 1;
     float gridMinX_ = 0, gridMinY_ = 0;
     double cellW_ = 1, cellH_ = 1;
